The INI file and the recordings belong to the current directory, so a desktop starter or a second instance with its own settings depends on where the program is launched. Accept `--directory <folder>` at start-up to choose that folder, and end with a message when it cannot be entered.

ProgramMain hands argc and argv to QApplication and looks at no argument itself. The INI file is in the current directory, and a recording is created there too, so whatever directory the launcher leaves decides which settings are read. Somebody who wants two sets of settings has to change directory before each start, and a command line alone cannot express that choice.

I change the process's current directory once, before makeTransport runs and before Tf_main is constructed. The alternative is to give the window a path for its INI file, but recordings would then still go to the launch directory, and probably so would other relative paths. The call comes after setApplicationName because WriteToStandardError puts the program's name in front of its text. QCommandLineParser accepts both `--directory /srv/line2` and `--directory=/srv/line2`. I use parse and ignore its result, because process would end the program on an argument it does not know, and such arguments are accepted without complaint today.

A folder that cannot be entered must not fall back to the launch directory, since the shutdown would then write settings into the wrong INI file. EnterChosenFolder therefore reports the folder and returns false, and ProgramMain returns 2 before any window exists. An option without a value, or with an empty one, yields an empty folder name, which QDir::setCurrent refuses, so it ends the same way. A relative folder is resolved from the launch directory, and if the option is repeated the last value counts.

Started from /home/user with `--directory /srv/line2`, the present code stays in /home/user; with the option handled, the transport and the window are created with /srv/line2 as the current directory. With `--directory /missing`, the present code opens the window as usual, whereas the new code writes `Unable to change to folder "/missing"` to the standard error output and returns 2. A test should pin down both cases, and also that a start with only an unknown argument keeps its current directory.

@@ -1,6 +1,8 @@
 #include "gui/program_main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -14,6 +16,22 @@
 
 namespace kestrin {
 namespace {
+
+// "--directory <folder>" on the command line: the folder becomes the current
+// directory, the place of the INI file and the recordings. False, with the
+// reason on the standard error output, when it cannot be entered.
+bool EnterChosenFolder() {
+  const QCommandLineOption directory(QStringLiteral("directory"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(directory);
+  // The result is not looked at: an unknown argument is no error here.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(directory)) return true;
+  const QString folder = parser.value(directory);
+  if (QDir::setCurrent(folder)) return true;
+  WriteToStandardError(QStringLiteral("Unable to change to folder \"%1\"").arg(folder));
+  return false;
+}
 
 // Watches the close events of the main window; once a close has gone
 // through (the window is hidden afterwards), the program ends.
@@ -110,6 +128,8 @@
     // Ties the windows to the program's desktop entry (and its icon) in the
     // task switcher.
     QGuiApplication::setDesktopFileName(profile.desktopName);
+    // Before anything looks for a file in the current directory.
+    if (!EnterChosenFolder()) return 2;
     std::unique_ptr<Transport> transport = makeTransport ? makeTransport() : nullptr;
 
     // The main window first, then the dialogs in the program's order; all of
